Recognising a received block does more work than it needs to. Every block in command position passes a run of lazily initialised local words before the first comparison, and is then compared with the protocol's words one after another, up to thirteen of them once fair play is agreed. Each message that Feed yields is also built as a temporary and then copied into the vector. Please make this receive path cheaper, since every block of a game goes through it. What each block is recognised as, and the messages that come out, must stay exactly as they are.

The receive step asks of every block in command position which word it holds. Recognise answers by loading the block's first eight bytes with Prefix and testing them against one TShortWord after another through Is. The load and the masked compare are cheap. The cost lies in how the words are stored and in how many of them are tried.

The words are function-local static const objects filled by ShortWord, which is an ordinary runtime function. C++ requires such a local to be initialised once and in a thread-safe way, so each one normally carries a guard that is checked on every call. Recognise has five of them, and they all stand before the first comparison. RecogniseFair has eight more. Even a TEXT block, which matches on the first comparison, passes five guards first.

The comparisons are also linear. With the fair words on, a block holding ALIVE fails the five plain words and seven fair ones before it matches on the thirteenth test. LINK matches on the eleventh. An unknown word costs all thirteen tests before it is dropped. Nothing in the problem requires this, because a block's text can equal at most one word.

The smallest remedy is to make ShortWord constexpr and leave the chains alone. That would remove the guards but keep the thirteen tests. The masks are what stand in the way of anything better: each word has its own mask, so the same prefix has to be masked again for each candidate. If the block is reduced once to its own text, a single number can be compared with all the words, and a switch can do the choosing.

So I give each text of up to seven bytes a key: byte i of the text sits in bits 8*i and up, and everything after the text is zero. WordKey computes this for a word and is constexpr, so the words become case labels and no storage or initialisation is left at run time. TextKey computes it for a block. The compiler rejects duplicate case labels, which adds a small check that no two words collide. It will probably turn the switch into a few nested comparisons instead of a walk through the list.

TextKey has to ignore whatever follows the first zero byte, because a block is a word when its text equals that word, whatever the bytes after it are. Subtracting one from every byte and keeping the top bits that were clear before marks the first zero byte exactly. Higher bytes can be marked falsely through a borrow, but only above a real zero, and only the lowest mark is used. The expression zeros ^ (zeros - 1) then covers every bit up to that mark.

Take a block that starts with BOMB and a zero. Today Recognise passes five guards, fails TEXT and MAP, and returns TCommand::Bomb on the third test. With the new code the prefix is cut after its fifth byte and the key is 0x424D4F42, which is the label WordKey gives for Texts::CmdBomb, so the answer is again TCommand::Bomb. If the bytes after the zero hold leftovers instead of zeros, the key is still the same number.

Now take MAPS, which is no word at all. The present mask for MAP covers four bytes, so the S in place of the zero makes the test fail, and the result is TCommand::Unknown. The new key is 0x5350414D, while the label for MAP is 0x50414D, so the switch falls to its default and returns TCommand::Unknown as well. A longer text that merely begins with a word therefore stays unknown.

Two borders need care. An empty text has a zero in byte 0, so its key is 0, and no word has that key. When the first eight bytes hold no zero, zeros is 0, zeros - 1 wraps to all ones in unsigned arithmetic, and the key is the whole prefix. Every word has at most seven bytes and therefore a zero top byte in its key, so such a block matches nothing. The static_assert on the word lengths stays, because both this argument and the shifts in WordKey depend on it.

The present Prefix copies bytes in the machine's own order, which is fine as long as the words are built the same way. The lowest-mark trick needs byte 0 in the lowest bits, so I assemble the prefix with explicit shifts instead. That is correct on either byte order, and optimising compilers commonly recognise the pattern as a single load on a little-endian machine. Where one does not, it costs eight byte reads once per block.

With all thirteen words in one switch, the rule about which are allowed belongs there too. Step currently asks for the fair words when either FairWords_ or OfferWords_ is set, and then turns COMMIT, ANSWER, REVEAL, LINK, RESUME and ALIVE back into Unknown when FairWords_ is off. I pass both flags to Recognise and let each label decide: FAIR and PLAIN need either flag, and the other six need fairWords. For a joiner that only listens for an offer, FAIR still comes through, and LINK is still Unknown and sets no Pending_. Both flags default to false, so a call with the block alone still knows just the five plain words. The handshake's IsGreeting uses the same key, which removes its static as well.

Feed has a smaller cost of its own. It builds a TMessage temporary with a zeroed payload, push_back copies that into the vector, and memcpy then writes the payload when there is one. Using emplace_back with no arguments makes the message in place, after which I set its Command and copy the block as before. It still starts zeroed, so an EXIT or ALIVE message keeps a payload of zeros. Skipping the zeroing for messages that carry a block would need a different TMessage, and that type is shared with the rest of the program.

A test should pin results, since speed is hard to assert. It should feed each of the thirteen words under the three useful flag settings: none, offer only and fair. It should also cover a word followed by a zero and then junk, a word with one letter more, a word with one letter less, an empty block, and a block whose first eight bytes hold no zero. Feeding the same stream whole and in small pieces should give identical messages, including zero payloads for the commands that carry none.

I do not change the order in which messages appear, the way partial blocks are collected, or the public signatures. The tests and the fuzzer drive the decoder through Feed and FeedBlock, and both keep their behaviour. I leave the Exit, Again, Fair, Plain and Alive check in Step as it is: it is a handful of enum comparisons on a value already in hand, and rewriting it would gain little.

@@ -57,14 +57,10 @@
   return word.size() == BlockSize || block[word.size()] == 0;
 }
 
-// A word of the protocol (at most 7 bytes) with the zero that ends it, as
-// the first 8 bytes of a block hold it: one load and a masked compare tell
-// whether a block is that word, without a call per word (the receive step
-// asks this of every block).
-struct TShortWord {
-  std::uint64_t Mask = 0;
-  std::uint64_t Value = 0;
-};
+// A text of at most 7 bytes as one number, its key: byte i of the text in
+// bits 8*i and up, zeros after it. Every word of the protocol is that short,
+// so the first 8 bytes of a block tell which word it is, and the receive step
+// (which asks this of every block) finds it with one switch.
 
 static_assert(std::string_view(Texts::Greeting).size() < 8 && std::string_view(Texts::CmdText).size() < 8 &&
               std::string_view(Texts::CmdMap).size() < 8 && std::string_view(Texts::CmdBomb).size() < 8 &&
@@ -74,63 +70,48 @@
               std::string_view(Texts::CmdReveal).size() < 8 && std::string_view(Texts::CmdLink).size() < 8 &&
               std::string_view(Texts::CmdResume).size() < 8 && std::string_view(Texts::CmdAlive).size() < 8);
 
-TShortWord ShortWord(std::string_view word) {
-  std::uint8_t bytes[8] = {};
-  std::uint8_t mask[8] = {};
-  std::memcpy(bytes, word.data(), word.size());
-  std::memset(mask, 0xFF, word.size() + 1);
-  TShortWord w;
-  std::memcpy(&w.Value, bytes, sizeof w.Value);
-  std::memcpy(&w.Mask, mask, sizeof w.Mask);
-  return w;
-}
-
-std::uint64_t Prefix(const std::uint8_t* block) {
-  std::uint64_t v = 0;
-  std::memcpy(&v, block, sizeof v);
-  return v;
-}
-
-bool Is(std::uint64_t prefix, const TShortWord& word) { return (prefix & word.Mask) == word.Value; }
-
-TCommand RecogniseFair(std::uint64_t prefix) {
-  static const TShortWord fair = ShortWord(Texts::CmdFair);
-  static const TShortWord plain = ShortWord(Texts::CmdPlain);
-  static const TShortWord commit = ShortWord(Texts::CmdCommit);
-  static const TShortWord answer = ShortWord(Texts::CmdAnswer);
-  static const TShortWord reveal = ShortWord(Texts::CmdReveal);
-  static const TShortWord link = ShortWord(Texts::CmdLink);
-  static const TShortWord resume = ShortWord(Texts::CmdResume);
-  static const TShortWord alive = ShortWord(Texts::CmdAlive);
-  if (Is(prefix, answer)) return TCommand::Answer;
-  if (Is(prefix, fair)) return TCommand::Fair;
-  if (Is(prefix, plain)) return TCommand::Plain;
-  if (Is(prefix, commit)) return TCommand::Commit;
-  if (Is(prefix, reveal)) return TCommand::Reveal;
-  if (Is(prefix, link)) return TCommand::Link;
-  if (Is(prefix, resume)) return TCommand::Resume;
-  if (Is(prefix, alive)) return TCommand::Alive;
-  return TCommand::Unknown;
-}
-
-TCommand Recognise(const std::uint8_t* block, bool fairWords = false) {
-  static const TShortWord text = ShortWord(Texts::CmdText);
-  static const TShortWord map = ShortWord(Texts::CmdMap);
-  static const TShortWord bomb = ShortWord(Texts::CmdBomb);
-  static const TShortWord exit = ShortWord(Texts::CmdExit);
-  static const TShortWord again = ShortWord(Texts::CmdAgain);
-  const std::uint64_t prefix = Prefix(block);
-  if (Is(prefix, text)) return TCommand::Text;
-  if (Is(prefix, map)) return TCommand::Map;
-  if (Is(prefix, bomb)) return TCommand::Bomb;
-  if (Is(prefix, exit)) return TCommand::Exit;
-  if (Is(prefix, again)) return TCommand::Again;
-  return fairWords ? RecogniseFair(prefix) : TCommand::Unknown;
+constexpr std::uint64_t WordKey(std::string_view word) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    key |= std::uint64_t{static_cast<std::uint8_t>(word[i])} << (8 * i);
+  return key;
+}
+
+// The key of a block's text; no word's key when the text is longer than 7 bytes.
+std::uint64_t TextKey(const std::uint8_t* block) {
+  // Byte 0 lowest, whatever the machine's byte order.
+  const std::uint64_t prefix = std::uint64_t{block[0]} | std::uint64_t{block[1]} << 8 |
+                               std::uint64_t{block[2]} << 16 | std::uint64_t{block[3]} << 24 |
+                               std::uint64_t{block[4]} << 32 | std::uint64_t{block[5]} << 40 |
+                               std::uint64_t{block[6]} << 48 | std::uint64_t{block[7]} << 56;
+  // The lowest bit set here is the top bit of the first zero byte.
+  const std::uint64_t zeros = (prefix - 0x0101010101010101u) & ~prefix & 0x8080808080808080u;
+  // Keep the bits up to that one (all 64 when there is no zero byte).
+  return prefix & (zeros ^ (zeros - 1));
+}
+
+// `offerWords` alone admits only the two fair words that make and decline an offer.
+TCommand Recognise(const std::uint8_t* block, bool fairWords = false, bool offerWords = false) {
+  switch (TextKey(block)) {
+    case WordKey(Texts::CmdText): return TCommand::Text;
+    case WordKey(Texts::CmdMap): return TCommand::Map;
+    case WordKey(Texts::CmdBomb): return TCommand::Bomb;
+    case WordKey(Texts::CmdExit): return TCommand::Exit;
+    case WordKey(Texts::CmdAgain): return TCommand::Again;
+    case WordKey(Texts::CmdFair): return fairWords || offerWords ? TCommand::Fair : TCommand::Unknown;
+    case WordKey(Texts::CmdPlain): return fairWords || offerWords ? TCommand::Plain : TCommand::Unknown;
+    case WordKey(Texts::CmdCommit): return fairWords ? TCommand::Commit : TCommand::Unknown;
+    case WordKey(Texts::CmdAnswer): return fairWords ? TCommand::Answer : TCommand::Unknown;
+    case WordKey(Texts::CmdReveal): return fairWords ? TCommand::Reveal : TCommand::Unknown;
+    case WordKey(Texts::CmdLink): return fairWords ? TCommand::Link : TCommand::Unknown;
+    case WordKey(Texts::CmdResume): return fairWords ? TCommand::Resume : TCommand::Unknown;
+    case WordKey(Texts::CmdAlive): return fairWords ? TCommand::Alive : TCommand::Unknown;
+    default: return TCommand::Unknown;
+  }
 }
 
 bool IsGreeting(const std::uint8_t* block) {
-  static const TShortWord greeting = ShortWord(Texts::Greeting);
-  return Is(Prefix(block), greeting);
+  return TextKey(block) == WordKey(Texts::Greeting);
 }
 
 }  // namespace
@@ -175,11 +156,7 @@
     Pending_ = TCommand::Unknown;
     return command;  // the block is its payload
   }
-  TCommand command = Recognise(block, FairWords_ || OfferWords_);
-  // Without the fair game's words, only the two that carry no payload.
-  if (!FairWords_ && (command == TCommand::Commit || command == TCommand::Answer || command == TCommand::Reveal ||
-                      command == TCommand::Link || command == TCommand::Resume || command == TCommand::Alive))
-    command = TCommand::Unknown;
+  const TCommand command = Recognise(block, FairWords_, OfferWords_);
   if (command == TCommand::Exit || command == TCommand::Again || command == TCommand::Fair ||
       command == TCommand::Plain || command == TCommand::Alive)
     return command;  // no payload
@@ -224,7 +201,8 @@
     }
     const TCommand command = Step(block);
     if (command == TCommand::Unknown) continue;
-    messages.push_back(TMessage{command, {}});
-    if (CarriesBlock(command)) std::memcpy(messages.back().Payload.data(), block, BlockSize);
-  }
-}
+    TMessage& message = messages.emplace_back();  // made in place, its payload zero
+    message.Command = command;
+    if (CarriesBlock(command)) std::memcpy(message.Payload.data(), block, BlockSize);
+  }
+}
